When the staged-setup test for a newer setup of the expected signer fails, its output shows only the mismatched value. A browser that never started looks the same there as one that started normally. Failures in that test should say how the browser process went and what it logged.

The test stages newer_signed.exe, runs the browser and compares `run.process.exit_code` with 0xFFFFFFFF. On a mismatch, googletest prints the two numbers and nothing else about the run. That is thin, because `ProcessResult` initialises `exit_code` to 0, and 0 is also the code of a normal start. The fields that separate the cases, `started`, `timed_out` and `start_error`, are already in `run.process`, and the browser's log lines are in `run.log`, but the exit code check reports none of them.

Suppose process creation fails with error 2. Today the exit code check shows 0 against 4294967295, which is exactly what it shows when the browser passes over the setup and ends normally. With the run described, the first case reads "the browser did not start, error 2; log lines: 0". The second reads "the browser ended with code 0; log lines: 2", followed by the lines themselves, if the log holds two. The two causes then call for different next steps, and the output says which one applies.

I put the description in a small function beside `Signed` and attach it with `SCOPED_TRACE` right after the run. Streaming it into the exit code check alone would help only that check, whereas the trace stays in force until the end of the test and also covers the later ones. It prints only when a check fails, so a passing test stays quiet. I write the exit code in decimal so that it matches the number googletest prints for the comparison.

The order of the branches matters. A process that did not start has no meaningful exit code, and the code after a timeout probably says little either, so the exit code appears only when neither applies. The number of log lines is always given, which makes an empty log explicit. No expectation changes, so the test passes and fails in the same cases as before, and the new text needs no test of its own.

@@ -17,6 +17,23 @@
 std::wstring Signed(const wchar_t *name)
 {
     return TestBinDir() + L"signed\\" + name;
+}
+
+// How the browser process went and what it logged, for the output of a failed check. The exit
+// code alone does not tell: it is 0 for a browser that never started as for a normal start.
+std::string DescribeRun(const BrowserRun &run)
+{
+    std::string text;
+    if (!run.process.started)
+        text = "the browser did not start, error " + std::to_string(run.process.start_error);
+    else if (run.process.timed_out)
+        text = "the browser did not end in time";
+    else
+        text = "the browser ended with code " + std::to_string(run.process.exit_code);
+    text += "; log lines: " + std::to_string(run.log.size());
+    for (const std::string &line : run.log)
+        text += "\n  " + line;
+    return text;
 }
 
 class StagedSetupBrowserTest : public ::testing::Test {
@@ -67,6 +84,7 @@
 {
     Stage(L"newer_signed.exe");
     BrowserRun run = install_.Run("applied", "startup\nmutex\nuninit\n");
+    SCOPED_TRACE(DescribeRun(run));
     // This differs from the 0 of a normal start, because the process ends before the scenario's
     // first command logs anything.
     EXPECT_EQ(0xFFFFFFFFu, run.process.exit_code);
